When place_guard() finds no spot for the guard it returns false, but the marks it made while searching stay on the group's grid, and so does a ring it traced itself. A caller that then extends the group or tries another guard works from leftovers of the failed attempt. A failed call should leave the group's tile flags and ring as they were before it.

place_guard() changes the group before it knows whether it can succeed. It calls trace_ring() first and marks tiles afterwards. It then keeps the ring tiles that have is_obstacle_area() set and pass guard_fits(). If no candidate is left, it returns false, and the comment at that point admits that the marks remain on the grid. The caller keeps the guard, but the group is no longer the one it passed in. Bounds and rings are derived from the tile flags, so anything computed after a failure probably counts marked tiles as part of the group.

The ring is a second leftover. If it is empty on entry, trace_ring() fills it, and the failing return leaves it filled. As far as I know, trace_ring() does nothing while the ring has points. A caller that adds an object and tries again would then search the ring of the smaller group.

I cannot simply postpone the marks until a spot is found, because the candidate test itself asks for is_obstacle_area(). Clearing the marks one by one is also awkward. According to the tile's interface, setting obstacle area clears keep clear and vice versa, so an undo would have to know which of the two a tile had before. Saving flag_word for the whole grid avoids that question. The grid is 16 by 16, so this is 256 words on the stack, and both flags are bits of that word. For the ring a single bool is enough. If the ring was empty on entry, I empty it again on failure. If the caller had already traced it, I leave it alone, because trace_ring() should not have touched it.

Take a tile whose flag_word has keep_clear, 1u << 27, and not obstacle_area, 1u << 26, and suppose the search marks it as obstacle area. After a failed call today, bit 26 is set and bit 27 is clear. With the saved word written back, bit 27 is set and bit 26 is clear again, and any other bit in the word also has its old value. Likewise, a group with one object and an empty ring comes back today with a traced ring, whereas afterwards ring.empty() is true again. A later trace_ring() therefore starts from the actual tiles.

The success path keeps its candidates and its single Rand() draw, since the restore sits entirely in the branch that returns false. The callers in the zone code test the return value, and one that discards the group after a failure should notice no difference. A test should use a group in which no ring tile accepts the guard, call place_guard(), and compare every flag_word and the ring with copies taken beforehand. It should do this once with an empty ring and once with a ring already traced. A second useful case adds an object after the failure and checks that the next ring encloses it.

@@ -118,7 +118,15 @@
   return !footprint_collides(tmpl, x, y, 0, -1, true);
 }
 
+// On false the tile flags and the ring are as they were before the call, and the guard still
+// belongs to the caller.
 bool type_object_group::place_guard(type_object* guard) {
+  // The search for a spot needs the marks made below, so the flags are saved here and put back if
+  // there is none.
+  std::uint32_t old_flags[kSize][kSize];
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) old_flags[y][x] = get_tile(x, y, 0).flag_word;
+  const bool had_ring = !ring.empty();
   // Traced before the flags change below, so the ring still hugs the objects themselves.
   trace_ring();
   for (type_object* p : objects) {
@@ -147,8 +155,15 @@
     if (inside(x, y) && get_tile(x, y, 0).is_obstacle_area() && guard_fits(tmpl, x, y))
       candidates.push_back({x, y});
   }
-  // The guard stays with the caller, but the marks made above remain on the grid.
-  if (candidates.empty()) return false;
+  if (candidates.empty()) {
+    // Takes back every mark made above. Restoring the whole word also brings back keep clear where
+    // obstacle area had replaced it.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) get_tile(x, y, 0).flag_word = old_flags[y][x];
+    // A ring traced only for this attempt would be out of date once another object is added.
+    if (!had_ring) ring.clear();
+    return false;
+  }
   const auto [gx, gy] = candidates[Rand() % candidates.size()];
   add(guard, gx, gy);
   const int ex = guard->entrance_x(), ey = guard->entrance_y();
